A gust gives the player no sign that it is about to end. Its particles are emitted at one unchanged rate until the countdown completes, and then emission simply stops. Let the particles thin out gradually towards the end of a gust, so that a climber waiting for calm can see it coming. A short gust should still spend at least its first half at the full rate, and a gust that is lengthened while thinning should return to full. The next gust must start at the full rate too. How long gusts last and when the wind counts as blowing must not change.

StartGust resets the timer to the gust's duration, plays the particles and raises windActive together with the run controller's flag. WindOver stops the particles and lowers both. Between those two points these functions leave the particle settings alone, so emission has one strength for the gust's whole life. On the screen, a gust with three seconds left looks the same as one with a tenth of a second left.

That matters because the flag affects play: the climber reads windBlowing every frame. Someone holding on until the wind drops can only learn that it has dropped after the fact, and even then late, because Stop lets live particles play out. The information needed for a warning already exists. The SimpleTimer behind the gust offers GetTimeRemaining, and ParticleSettings has an emissionRate that the simulation receives on every step.

I lower emissionRate over the final stretch, in proportion to the time remaining. Stopping emission early would be simpler, but it would make the air look calm while windBlowing is still up, which is worse than no warning. Changing particle speed would interfere with the velocity range that carries the gust's direction. Fading startColor would work, but fewer particles reads more naturally as a wind dying down, and it involves a single float.

The rate has to be put back afterwards, so the full value must be remembered somewhere while the gust blows. Wind has no member for it, and its declaration is shared with other files that have no interest in this detail. I therefore use a small component, GustFade, local to this source file, which Awake adds to the same object just as it adds the SimpleTimer. It holds the full rate, the two Refs it works with and a running flag, and it does its work in its own Update.

Order within a tick is favourable. Components are updated in creation order, and GustFade is created after the timer, so it sees the time already counted for that tick. When the timer completes, WindOver runs first and ends the fade, so GustFade's Update then returns without touching the rate. While the game is paused the timer counts no game time, so the rate simply holds.

The fade lasts one second, but at most half of the timer's Duration. The cap matters for scalers below 1: a gust of 0.8 seconds would otherwise begin already thinned, whereas with the cap it thins over its last 0.4 seconds only. The comparison is a strict remaining < fade, so a Duration of 0, which ResetTimer accepts, takes the full-rate branch and never divides by zero.

Take an emissionRate of 20 and a gust of 3 seconds. At present the rate is 20 with 2 seconds left and still 20 with 0.25 seconds left. With the fade it is 20 at 2 seconds, 10 at 0.5 seconds and 5 at 0.25 seconds. If a second gust then adds 2.5 seconds, 2.75 seconds remain and the next Update gives 20 again, because the rate is always computed from the remembered full value and never from the previous tick's result. Lengthening therefore needs no call of its own.

The risky part is capturing the full rate at the wrong moment. StartGust can probably run while another gust is still blowing, as the tutorial's gust starts afresh. If that happened during the fade, reading emissionRate directly would record 5 as the full rate, and later gusts would stay thin. Begin therefore calls End first, which restores the old value before it is read again. WindOver and NewGame both call End as well, since a new run can cut a gust off in the middle of its fade. End does nothing when no gust is running, so calling it repeatedly is harmless.

I read the rate when a gust starts rather than in Awake, so that settings adjusted on the particle system between gusts are respected. For the same reason Begin receives windParticleSystem and windTimer as they are at that moment. A system that relies only on burstCount, with an emissionRate of 0, looks exactly as before, because 0 scaled by any fraction is still 0. The seeded generators are not involved, so the fade draws nothing that could alter the gusts a seed produces, and neither the timer nor the flags are written by it.

A test should start a gust with a known emissionRate and check that the rate is unchanged early on, lower during the last second and restored once the gust is over. It should also lengthen a gust in its last second and expect the full rate on the following tick, then call NewGame in the middle of a fade and expect the full rate at once. A gust shorter than two seconds is worth a case too, to pin the half-length cap. Throughout the fade, windActive should stay true until the countdown completes.

@@ -3,7 +3,7 @@
  * starts the particles and raises the flags, and the timer's TimerComplete event leads to
  * WindOver, which lowers them again. windActive and the run controller's flag change together.
  * Awake has to come first, because it finds the particles, records the offset and creates the
- * timer that ends a gust.
+ * timer that ends a gust and the GustFade that thins the particles out shortly before that.
  */
 #include "mountain/wind.h"
 
@@ -23,6 +23,57 @@
 
 namespace handhold {
 
+namespace {
+
+// Thins a gust's particles out towards its end, so the player sees the calm coming. Only the
+// emission rate drops: the gust itself blows on until its countdown ends.
+class GustFade : public engine::Component {
+ public:
+  // The particles thin over this many seconds before the end, but over no more than this share of
+  // the gust, so a short one still starts at the full rate.
+  static constexpr float kFadeSeconds = 1;
+  static constexpr float kMaxFadeShare = 0.5f;
+
+  // A gust starts. It may replace one that is already thinning, so the full rate is put back
+  // before it is read.
+  void Begin(engine::Ref<engine::ParticleSystem> gustParticles,
+             engine::Ref<SimpleTimer> gustTimer) {
+    End();
+    particles = gustParticles;
+    timer = gustTimer;
+    if (engine::ParticleSystem* p = particles.Get()) {
+      fullRate = p->settings.emissionRate;
+      running = true;
+    }
+  }
+
+  // The gust is over or cut short: the next one finds the full rate again.
+  void End() {
+    if (!running) return;
+    running = false;
+    if (engine::ParticleSystem* p = particles.Get()) p->settings.emissionRate = fullRate;
+  }
+
+ protected:
+  void Update() override {
+    engine::ParticleSystem* p = particles.Get();
+    const SimpleTimer* t = timer.Get();
+    if (!running || !p || !t) return;
+    const float fade = std::fmin(kFadeSeconds, t->Duration * kMaxFadeShare);
+    const float remaining = t->GetTimeRemaining();
+    // Always worked out from the full rate, so a gust lengthened while it thins recovers.
+    p->settings.emissionRate = remaining < fade ? fullRate * (remaining / fade) : fullRate;
+  }
+
+ private:
+  engine::Ref<engine::ParticleSystem> particles;
+  engine::Ref<SimpleTimer> timer;
+  float fullRate = 0;
+  bool running = false;
+};
+
+}  // namespace
+
 engine::Ref<Wind> Wind::instance;
 engine::Ref<GameManager> Wind::gameManager;
 
@@ -38,6 +89,8 @@
   timer.SetTimer(duration, false, false);
   timer.TimerComplete.Subscribe(this, &Wind::WindOver);
   windTimer = &timer;
+  // Added after the timer, so each tick it sees the time the timer has just counted.
+  GetObject().AddComponent<GustFade>();
 }
 
 void Wind::OnDestroy() {
@@ -85,6 +138,8 @@
 
 void Wind::StartGust() {
   if (SimpleTimer* timer = windTimer.Get()) timer->ResetTimer(duration);
+  if (GustFade* fade = GetObject().GetComponent<GustFade>())
+    fade->Begin(windParticleSystem, windTimer);
   if (engine::ParticleSystem* particles = windParticleSystem.Get()) particles->Play();
   windActive = true;
   SetWindBlowing(true);
@@ -115,6 +170,7 @@
 }
 
 void Wind::WindOver() {
+  if (GustFade* fade = GetObject().GetComponent<GustFade>()) fade->End();
   if (engine::ParticleSystem* particles = windParticleSystem.Get()) particles->Stop();
   windActive = false;
   SetWindBlowing(false);
@@ -124,6 +180,7 @@
   // WindOver follows a countdown that has run out; here it may still be running, so it is stopped
   // first.
   if (SimpleTimer* timer = windTimer.Get()) timer->StopTimer();
+  if (GustFade* fade = GetObject().GetComponent<GustFade>()) fade->End();
   if (engine::ParticleSystem* particles = windParticleSystem.Get()) particles->Stop();
   windActive = false;
   SetWindBlowing(false);
